`UIView::Element` and `UIView::Label` can reach only the first object with a given name. When a template repeats a row, and each row has its own "Name" or "Price", the later ones are out of reach unless every element gets a unique name. Let both lookups also accept a path such as "Row2/Name", meaning a "Name" anywhere below a "Row2". Lookups that succeed today must return the same object, including one whose own name contains a slash. A path that matches nothing, or has an empty part, gives null.

`Element` and `Label` both pass their argument to `FindByName` and then ask the object it returns for a `UiElement` or a `UILabel`. The comment above `Element` states the limit: only the first object of that name is looked at. If a template has a "Row1" and a "Row2", each with a child called "Name", `Label("Name")` gives the label in "Row1", and no argument gives the one in "Row2".

The current way round this is to make every name unique in the template. The booster popup does so in effect, since it builds its label names from a slot prefix plus "Name". That works, but it puts the structure of the tree into the names, although the tree already holds that structure. A caller should be able to say which parent it means.

I want the string argument itself to carry the parent, as names joined with a slash. The signatures of `Element` and `Label` then stay as they are, and so does every call that uses them. An overload taking a starting object would need a change to the class declaration, and callers would have to fetch the parent first and check it for null. Returning every match and letting the caller index into the result would tie the code to the order of elements in the template, which is more fragile than a name.

The whole string has to be tried as a plain name first. Nothing in these functions forbids a slash in an object name, so an object may really be called "Row2/Name", and today's lookup finds it. If `FindByName` succeeds, its result is returned unchanged. If it fails and the string has no slash, the result is null without a second walk through the tree. The path search therefore runs only for strings that contain a slash and give null today.

For the path itself, I let each part match at any depth below the object matched by the part before it, instead of requiring a direct child. Layouts often put a panel or a group between a row and its text, and a caller should not have to spell out such wrappers or break when one is added. The search is depth first with an object before its children, so the path search picks matches in the same order as the name search. The first part may also match the view's own object, because a plain name can do so too.

Repeated parents need some care. Suppose two objects are both called "Row" and only the second has a "Price" below it. If the search settled on the first "Row", "Row/Price" would give null although a match exists. So when the rest of the path is not found below a matching object, the search goes on with the full path among that object's descendants and then, as the recursion returns, among the objects after it. `FindByPath` and a small helper, `FindBelow`, call each other for this, so one of them needs a forward declaration.

Take the tree with "Row1" and "Row2", each holding a "Name". At present `Label("Row2/Name")` looks for an object with exactly that name, finds none and returns null. With the path search, the first part "Row2" does not match "Row1" or its child, then matches the second row, and the remaining "Name" is found below it, so the call returns that row's label. `Label("Name")` still gives the label in "Row1", because the plain search answers before any path is considered.

Empty parts come from strings such as "Row2/", "/Name" or "Row2//Name". An object can have an empty name, and without a rule "Row2/" could match a nameless child by accident. I make an empty part match nothing, so these strings give null unless some object has exactly that text as its whole name. Taking the rest after a trailing slash is safe, since `substr` at the end of a `std::string_view` yields an empty view.

Controls stay as they are. `FindControl` compares a control id and not an object name, and ids are meant to be unique within a template, so they do not have this problem. The rule about a missing component also stays: if the object found has no `UiElement`, `Element` returns null even if a later match has one. That now applies to the first match of a path as well, so the comment above `Element` has to say so.

A test should build a small tree with two rows and check that "Row2/Name" gives the second label while "Name" still gives the first. It should also cover a wrapper between row and name, a first "Row" without the wanted child, an object whose own name contains a slash, and strings with an empty part. A path whose last part does not exist should give null.

@@ -3,11 +3,13 @@
  * observers about it. StartOpenView and StartCloseView do the immediate work, then start a task
  * that finishes on a later frame, sets the state flags and calls the listeners. UIPopup adds
  * sounds, close buttons and a blocker behind the popup. Click and back handlers hold a Ref to the
- * view and do nothing once it is gone.
+ * view and do nothing once it is gone. Elements and labels are looked up by name, or by a path of
+ * names ("Row2/Name") where the same name occurs under several parents.
  */
 #include "ui/ui_view.h"
 
 #include <deque>
+#include <string_view>
 #include <utility>
 
 #include "audio/game_sounds.h"
@@ -38,6 +40,41 @@
     for (engine::Transform* child : obj->transform()->children())
         if (auto* found = FindByName(child->gameObject(), name)) return found;
     return nullptr;
+}
+
+// Between the names of a path: "Row2/Name" is a "Name" somewhere below a "Row2".
+constexpr char kPathSeparator = '/';
+
+engine::GameObject* FindByPath(engine::GameObject* obj, std::string_view path);
+
+// The same search among the objects below obj, leaving out obj itself.
+engine::GameObject* FindBelow(engine::GameObject* obj, std::string_view path) {
+    for (engine::Transform* child : obj->transform()->children())
+        if (auto* found = FindByPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// Searches in the order of FindByName. Each name of the path may lie at any depth below the one
+// before it, so a template can put a group in between without breaking the path. An empty name
+// ("Row2/", "/Name") matches nothing.
+engine::GameObject* FindByPath(engine::GameObject* obj, std::string_view path) {
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view first = path.substr(0, end);
+    if (first.empty()) return nullptr;
+    if (obj->name() == first) {
+        if (end == std::string_view::npos) return obj;
+        if (auto* found = FindBelow(obj, path.substr(end + 1))) return found;
+        // The rest is not below this one; a later object of the same name may still have it.
+    }
+    return FindBelow(obj, path);
+}
+
+// An object whose whole name is the text comes first, even when that name has a separator in it;
+// only then is the text read as a path.
+engine::GameObject* FindByNameOrPath(engine::GameObject* obj, const std::string& text) {
+    if (auto* found = FindByName(obj, text)) return found;
+    if (text.find(kPathSeparator) == std::string::npos) return nullptr;
+    return FindByPath(obj, text);
 }
 
 engine::UiElement* FindControl(engine::GameObject* obj, const std::string& id) {
@@ -78,15 +115,15 @@
     return viewTemplate ? viewTemplate->view : unnamed;
 }
 
-// Only the first object of that name is looked at: if it has no UiElement the result is null, even
-// if a later namesake has one.
+// Takes a name or a path of names, as Label does. Only the first object that matches is looked at:
+// if it has no UiElement the result is null, even if a later match has one.
 engine::UiElement* UIView::Element(const std::string& name) const {
-    auto* obj = FindByName(gameObject(), name);
+    auto* obj = FindByNameOrPath(gameObject(), name);
     return obj ? obj->GetComponent<engine::UiElement>() : nullptr;
 }
 
 UILabel* UIView::Label(const std::string& name) const {
-    auto* obj = FindByName(gameObject(), name);
+    auto* obj = FindByNameOrPath(gameObject(), name);
     return obj ? obj->GetComponent<UILabel>() : nullptr;
 }
 
